The crowd benchmark can report a good latency for a run that did not happen as described. If the process cannot open the full crowd of 1,000 idle and 40 trickling connections, the run quietly continues with a smaller one. A client that cannot connect, or whose request is refused or cut off early, enters the mean as a very quick request.

A run whose crowd or client cannot be connected should end as a benchmark error that gives the reason. Any other failed request should weigh at least 30 s, however soon it fails. Otherwise comparisons between server builds can mislead.

The benchmark exists to answer one question: how long does a normal client wait while one address holds 1,000 idle connections and 40 trickling ones. The answer means something only if that crowd is really there and if a failed request makes the figure worse. Neither is guaranteed at present, and both faults push the result in the same direction, towards a latency that looks better than it is.

The first fault is in how the crowd is filled. The loop opens connections while `v.size() < n`, and when a new `RawConnection` is not connected it simply breaks. Nothing records that the group stopped short, and the benchmark goes straight on to its timed loop. `Crowd` does call `RaiseOpenFileLimit(4096)`, but that helper can raise the soft limit only as far as the hard limit allows, and it returns nothing, so a low hard limit passes unnoticed.

Take a process that may hold 1,024 descriptors, with three in use and the 40 trickling connections already open. The idle group reaches 981, the next `socket` call fails, and the loop breaks. The measured client then finds no free descriptor either, so `Send` returns false at once and `failed` goes up after a few microseconds. Five such iterations give `failed` = 5 beside a latency close to zero. With the new check, the same run ends before the first request with an error saying that 981 of 1000 idle connections are open and that the next failed with `socket: Too many open files`.

The second fault is in the timed loop. Its comment says that a request not answered in 30 s counts as failed and as 30 s, which holds only when `Read(30)` waits out its time. If the server closes the connection without an answer, or replies with a status other than 200, the iteration ends immediately. Four answers at 10 ms and one connection dropped after 2 ms average 8.4 ms, which is better than five good answers. Charged at 30 s, the dropped request brings the mean to 6,008 ms, and nobody can mistake that for an improvement.

I separate two kinds of failure. A crowd or client that cannot be connected means that the situation to be measured does not exist, whether because of a local limit or because the server has gone, so the right outcome is `SkipWithError` with the reason. A request that is sent on a connection and then refused or dropped is the server's behaviour under load. That belongs in the result, so it stays in `failed` and costs the full 30 s.

For the reason itself, `RawConnection` already has `error()`, which gives the failing call and the system's message. `Crowd` keeps the text of the first shortage and offers it through `shortage()`. I prefer that to a bare count because the count alone does not tell a descriptor limit from a refused connection. Only the first shortage is kept, since the crowd's thread tries again on each round and later failures would probably just repeat the cause.

That text is written by the crowd's thread while the benchmark thread may read it, so an atomic flag like `stop_` is not enough for a string. A mutex guards it, and both members are declared before `thread_`, so they exist before the thread can start. The benchmark asks for the shortage twice: once before the loop, so that no time goes into a pointless run, and once after it, because replacing closed connections can also fail midway. A connection that the server closes and the crowd then re-opens is not a shortage, because closing greedy connections may be exactly the protection being measured.

For the 30 s charge I considered reporting manual time, which would avoid the wait. However, the library puts the kind of time into the benchmark's name, so saved results would no longer match by name. Sleeping until 30 s after the start of the iteration keeps the name and the existing wall-clock measurement, although I still have to check that the registration uses real time. A request that has already used up its 30 s sleeps no further. The price is that a run with five quick failures takes two and a half minutes, which is what five timeouts cost already.

`SkipWithError` does not leave a range-based loop by itself, so the client's connection failure has to return from the function. Returning also keeps the check after the loop from reporting a second error for the same run. On every early return the `Crowd` destructor still sets `stop_` and joins its thread.

To check the behaviour, I would run the crowd case under a hard descriptor limit of 1,024 and expect an error naming the idle group, with no latency. A stub server that accepts and closes at once should give `failed` = 5 and a mean of about 30 s. A normal run in which every request is answered and the crowd opens fully should report its latency and `failed` = 0 as before.

@@ -4,7 +4,9 @@
 //    limit no client reaches, so only the counting is measured);
 //  - a normal client's request latency (from 127.0.0.2, a new connection each
 //    time) while one address (127.0.0.1) holds 1,000 idle connections and 40
-//    that trickle a body at one byte per second.
+//    that trickle a body at one byte per second. The run is an error, without
+//    a latency, when the crowd or the client cannot be connected; a request
+//    that fails in any other way counts as at least 30 s.
 //
 // The server binary is found next to this one in the build tree or through
 // KELT_ACCOUNT_SERVER (point it at another build to compare).
@@ -144,7 +146,8 @@
 void BM_Ranking_RateLimitOn(benchmark::State& s) { Throughput(s, 100000000, kRanking); }
 
 // One address holding 1,000 idle connections and 40 trickling ones, re-opening
-// any the server closes.
+// any the server closes. A connection that cannot be opened at all leaves the
+// crowd short, and shortage() then says why.
 class Crowd {
  public:
   explicit Crowd(int port) : port_(port) {
@@ -155,6 +158,12 @@
   ~Crowd() {
     stop_ = true;
     thread_.join();
+  }
+  // The first time a group could not be brought to its size, at the start or
+  // since, and the reason; empty when that never happened.
+  std::string shortage() const {
+    std::lock_guard lock(mutex_);
+    return shortage_;
   }
 
  private:
@@ -168,7 +177,13 @@
       v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
       while (v.size() < n) {
         auto c = std::make_unique<RawConnection>(port_);
-        if (!c->connected()) break;
+        if (!c->connected()) {
+          std::lock_guard lock(mutex_);
+          if (shortage_.empty())
+            shortage_ = std::to_string(v.size()) + " of " + std::to_string(n) + (trickling ? " trickling" : " idle") +
+                        " connections open, the next failed: " + c->error();
+          break;
+        }
         if (trickling) c->Send(head);
         v.push_back(std::move(c));
       }
@@ -186,6 +201,8 @@
   }
   std::vector<std::unique_ptr<RawConnection>> idle_, trickle_;
   int port_;
+  mutable std::mutex mutex_;  // guards shortage_
+  std::string shortage_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -200,12 +217,32 @@
   if (state.range(0)) {
     crowd = std::make_unique<Crowd>(server.port());
   }
+  // Makes the run an error, and returns true, when the crowd is or was short.
+  auto crowdShort = [&] {
+    const std::string why = crowd ? crowd->shortage() : std::string();
+    if (!why.empty()) state.SkipWithError(("crowd not in place: " + why).c_str());
+    return !why.empty();
+  };
+  if (crowdShort()) return;
   int64_t failed = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     RawConnection c(server.port(), "127.0.0.2");
-    // A request not answered in 30 s counts as failed (and as 30 s).
-    if (!c.Send(kInit) || c.Read(30).status != 200) ++failed;
-  }
+    // Without a connection there is no request to time.
+    if (!c.connected()) {
+      state.SkipWithError(("client not connected: " + c.error()).c_str());
+      return;
+    }
+    // A request not answered in 30 s counts as failed (and as at least 30 s).
+    // So does one refused or cut off sooner: a quick failure is not a low
+    // latency.
+    if (!c.Send(kInit) || c.Read(30).status != 200) {
+      ++failed;
+      std::this_thread::sleep_until(start + std::chrono::seconds(30));
+    }
+  }
+  // Re-opening what the server closed can fail during the run as well.
+  if (crowdShort()) return;
   state.counters["failed"] = static_cast<double>(failed);
 }
 
